The DecodeFloats test reaches the media information by dereferencing every level of the decoded envelope without checking that it is there. If the decoder ever dropped one of those levels, the test would run into undefined behaviour or an exception instead of reporting what was decoded. It should fail with a readable assertion in that case, and also show the decode error when decoding itself fails.

The KeepEveryBitPattern test decodes a payload whose duration holds the bits 0xFFC01234 and then reaches MediaInfo through one long expression. That expression dereferences result, metadata, state and media_info, which are all std::optional, and also the pointer that get_if<MediaReferenceInfo>() returns. The only earlier check is ASSERT_TRUE(decoded), which says that decoding succeeded but not that any of these members is present. Dereferencing an empty optional or a null pointer is undefined behaviour, so a decoder regression could crash the test binary or compare garbage. The bare ASSERT_TRUE(decoded) also leaves out the description of the failure when decoding itself fails.

With the present decoder the payload should fill every level, so the problem only shows when the decoder is wrong, which is exactly when a test has to be dependable. Suppose the decoder returned an envelope whose metadata is present but whose state is None. The present expression calls get_if through an empty optional, and what happens next is undefined. If result held a ResponseError instead, std::get<Response> would throw std::bad_variant_access, which says nothing about the envelope. In the new form both envelopes give a null pointer, and the assertion fails with the envelope printed, so the reader can see which level is absent or which alternative is held.

I put the walk into a small function next to text_of that returns a const MediaInfo*, or null as soon as a level is absent. A chain of assertions in the test body would also work, but it would bury the one comparison that matters, and the printed envelope already shows where the walk stopped. Calling value() on the optionals would throw instead of being undefined, but the exception would not say which level was empty, and the pointer from get_if would still need its own check. Comparing printed text cannot replace the walk either, because write_float prints a NaN as plain NaN and loses the sign and payload bits that this test is about.

The returned pointer refers into the envelope passed by reference, so it stays valid only while that envelope lives. In the test, decoded is a local that outlives the comparison, and the present info reference already depends on value() giving access to the stored envelope, so the lifetime assumption does not change. For the alternatives I use get_if on both result and state, so holding the wrong member gives null in the same way as holding none.

The comparison itself has to stay as strict as it is: the duration is still compared with 0xFFC01234 as bits, since a NaN never equals itself. For the payload in the test, a correct decoder gives a non-null pointer and the same passing comparison as today. No new payload is needed, because the missing levels can only arise from a faulty decoder and not from this input. The decoding assertion also streams decoded.error(), which is evaluated only when decoding has failed and an error is there to print.

@@ -33,6 +33,18 @@
 
 // Uses the envelope's fmt formatter, so expected results are written as printed text.
 std::string text_of(const ResponseEnvelope& envelope) { return fmt::format("{}", envelope); }
+
+// Walks from result to the Response alternative, then metadata, then state's MediaReferenceInfo,
+// then media_info. Null when any of these is absent or another alternative is held; the pointer
+// refers into `envelope`.
+const MediaInfo* media_info_of(const ResponseEnvelope& envelope) {
+  if (!envelope.result) return nullptr;
+  const auto* response = envelope.result->get_if<Response>();
+  if (response == nullptr || !response->metadata || !response->metadata->state) return nullptr;
+  const auto* success = response->metadata->state->get_if<MediaReferenceInfo>();
+  if (success == nullptr || !success->media_info) return nullptr;
+  return &*success->media_info;
+}
 
 struct DecodeCase {
   const char* name;
@@ -175,13 +187,12 @@
   const std::uint32_t nan_bits = 0xFFC01234u;
   const auto decoded =
       ResponseEnvelope::decode(in_media_info(fixed32(5, std::bit_cast<float>(nan_bits))));
-  ASSERT_TRUE(decoded);
-  // Walks from result to the Response alternative, then metadata, then state's MediaReferenceInfo,
-  // then media_info; field 5 of MediaInfo lands in duration.
-  const auto& info = *std::get<Response>(decoded.value().result->value)
-                          .metadata->state->get_if<MediaReferenceInfo>()
-                          ->media_info;
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(info.duration), nan_bits);
+  ASSERT_TRUE(decoded) << fmt::format("{}", decoded.error());
+  // The printed envelope shows which level is missing.
+  const MediaInfo* info = media_info_of(decoded.value());
+  ASSERT_NE(info, nullptr) << text_of(decoded.value());
+  // Field 5 of MediaInfo lands in duration.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(info->duration), nan_bits);
 }
 
 using Stack = std::vector<std::pair<std::string, std::string>>;
